In the pivot recommendations, each layout pattern spells out its title by hand next to the row, column and value lists that the title describes. Field names and function words are therefore repeated in every pattern, and a title can drift from the table it announces. Reading a chosen suggestion back also repeats the same lookup and type check for each text key. Please simplify this so that a pattern states its fields and function once, and the text lookup exists once. Replies must stay exactly as they are: titles, lists, indexes, ranking and the limit of five.

The patterns in `suggestions` describe each layout twice. One call to `add` receives a title such as "Sum of " + measures[0] + " by " + cats[0], and then receives the same two columns again as a rows list and a values list. Nothing ties the two descriptions together. If someone changes the average pattern to group by cats[0] and forgets the title, the code still compiles, and the reply announces a different table from the one it would build.

The cause is that `add` takes finished pieces. It accepts a string and three `JsonArray` values, so every caller has to assemble all four. That is why `names`, `Json(...)` and `entry(...)` recur in nearly every pattern, and why the conditions, which are the interesting part, are hard to pick out of the construction code.

All seven titles follow one grammar: a function word with a capital, " of ", the value fields, then " by " and the grouping fields when there are any, and finally " (quarters)" for the date pattern. Where there are two value fields or two grouping fields, " and " joins them. The title therefore follows completely from the function, the value fields, the grouping fields and one flag. I make those four things the `Proposal` struct and derive both the title and the JSON lists from it.

In `Proposal`, the `by` list holds the row field first and the column field second. That matches the only pattern with a column field, where cats[0] goes to the rows and cats[1] to the columns, and the title names them in that order. An empty `by` means a bare total, so `title_of` leaves out " by " and `proposal_json` leaves both lists empty.

I considered going further and keeping the proposals typed all the way into the creation, with `FieldEntry` values instead of JSON that is read back. `FieldEntry` has a `group` member, so this looks tempting. However, `suggested` reads only `field` and `func` from an object today, and the `group` key of the date pattern is not carried over. A typed path would either start passing the quarters on, which changes the table that gets created, or need code to drop them on purpose. That is a question of behaviour and should be decided separately, so the JSON stays both the reply and the input of the creation.

Because the JSON is still read back, the keys matter as much as before. `proposal_json` writes `columns`, `index`, `rows`, `title` and `values`, and `entry` still writes `field` with `func` or `group`. The comment at the top says that `suggestions` writes these keys. That would no longer be accurate, so it should name `proposal_json` as the writer and `suggested` as the reader.

Take a source with the categories Region and Product, the measures Sales and Cost, and the date Day. The present lines give "Sum of Sales by Region", "Sum of Sales by Region and Product", "Sum of Sales by Day (quarters)", "Sum of Sales and Cost by Region" and "Count of Region by Region", with indexes 0 to 4. The average by Product comes sixth, and `add` returns without storing it. Under the new lines `ranked` holds six proposals in the same order, and the loop stops at `max_suggestions`, so the same five come out with the same indexes.

Now take a source whose only usable column is the measure Sales. Today the last pattern adds "Sum of Sales" with empty rows and columns and one value, Sales with the function sum. In the new form that proposal has an empty `by`, so the title stops after "Sum of Sales" and both lists are empty arrays, as they are now. If the source has no measures and no categories, no condition holds and the result is an empty array in both versions.

Two details of the title need care. The function word is stored in lower case because the JSON needs it that way, so `title_of` raises its first letter with `std::toupper`, which needs `<cctype>`. The words are the literals "sum", "count" and "average", so the first character always exists and is a plain ASCII letter. The separator in `joined` depends on the position in the list and not on whether the text so far is empty. A column with an empty name then still gives the same title as the hand-written concatenation.

The limit moves from the start of `add` to the loop that fills `out`. I prefer this because the patterns then read as a plain ranking, and the cut happens in one visible place afterwards. It costs nothing worth mentioning: at most six small proposals exist at once, and today the arguments of a dropped pattern are built before `add` rejects it anyway. The comment about the average being dropped remains true, and it belongs beside `ranked`.

The same kind of repetition exists on the reading side. `suggested` fetches `field` and `func` with two identical chains: get the member, check that it exists, check that it is a string, and dereference `as_string`. `as_string` already returns null for any other kind, so the separate `is_string` test adds nothing. A small `member_text` helper returns the text or null, and each key then needs one condition. An absent key or a value that is not a text still leaves the entry's member unset, and a text that `func_words` does not know still falls back to `PivotFunc::Sum`.

The `names` helper has no purpose once the patterns stop building arrays themselves, so it goes. `entry` stays, because `proposal_json` still uses it for the values and the quarters group. The conditions on `C`, `M` and `D` are unchanged, including the one that offers a bare total only when there is neither a category nor a date. Each condition also still guards the indexing beside it: measures[1] is read only when `M >= 2`, and cats[1] only when `C >= 2`.

A test should pin the full reply for the source with two categories, two measures and a date, comparing titles, lists and indexes, since that covers the order, the limit and both uses of " and ". A source with two categories and one measure but no date gives four suggestions and should end with "Average of Sales by Product", the one pattern that the first case drops. The lone measure covers the bare total. Applying the first suggestion and checking that the created table has Region in its rows and a sum of Sales in its values would cover the way back through `suggested`.

@@ -1,5 +1,7 @@
 // Recommended pivot tables: up to five layouts proposed from the kinds of a source's columns,
 // and the creation of the one chosen.
+#include <cctype>
+
 #include "core/text.h"
 #include "engine/cmd/pivot/common.h"
 #include "engine/cmd/pivot/handlers.h"
@@ -17,7 +19,7 @@
 // into dates, measures or categories; fixed patterns then turn the first few of each kind into
 // JSON suggestions. recommended returns that list, or takes the entry at `apply`, turns its lists
 // back into field entries and passes them to create. The JSON is thus both the reply and the input
-// of the creation, so the keys written by suggestions must match those read afterwards.
+// of the creation, so the keys written by proposal_json must match those read by suggested.
 constexpr std::size_t max_suggestions = 5;
 // A column with more distinct labels than this is no category.
 constexpr std::size_t max_categories = 1'000;
@@ -26,7 +28,43 @@
   return Json(JsonObject{{"field", field}, {std::string(key), value}});
 }
 
-JsonArray names(std::initializer_list<Json> list) { return JsonArray(list); }
+// One proposed layout; its title and its JSON lists are both made from these fields.
+struct Proposal {
+  std::string_view func;            // the function's word, applied to each value field
+  std::vector<std::string> values;  // the value fields
+  std::vector<std::string> by;      // the row field, then the column field; empty for a bare total
+  bool quarters = false;            // whether the row field is a date grouped by quarters
+};
+
+// "Sales", or "Sales and Cost".
+std::string joined(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) out += (i > 0 ? " and " : "") + fields[i];
+  return out;
+}
+
+// "Sum of Sales by Region and Product".
+std::string title_of(const Proposal& p) {
+  std::string title(p.func);
+  title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+  title += " of " + joined(p.values);
+  if (!p.by.empty()) title += " by " + joined(p.by);
+  if (p.quarters) title += " (quarters)";
+  return title;
+}
+
+// A proposal as the reply shows it; `index` is its place in the list.
+Json proposal_json(const Proposal& p, std::size_t index) {
+  JsonArray rows, cols, values;
+  if (!p.by.empty()) rows.push_back(p.quarters ? entry(p.by[0], "group", "quarters") : Json(p.by[0]));
+  if (p.by.size() > 1) cols.push_back(Json(p.by[1]));
+  for (const std::string& field : p.values) values.push_back(entry(field, "func", p.func));
+  return Json(JsonObject{{"columns", Json(std::move(cols))},
+                         {"index", index},
+                         {"rows", Json(std::move(rows))},
+                         {"title", title_of(p)},
+                         {"values", Json(std::move(values))}});
+}
 
 // The proposals for a source, in the fixed order of the patterns.
 Json suggestions(const Workbook& wb, const Source& src) {
@@ -49,35 +87,27 @@
     // repeat.
     if (distinct >= 1 && distinct <= max_categories && (distinct < records || records <= 2)) cats.push_back(src.names[c]);
   }
+  // The order of the patterns below is the ranking. With two categories, two measures and a date,
+  // the first five fill the list and the average is dropped.
+  std::vector<Proposal> ranked;
+  const std::size_t C = cats.size(), M = measures.size(), D = dates.size();
+  if (C >= 1 && M >= 1) ranked.push_back({"sum", {measures[0]}, {cats[0]}});
+  if (C >= 2 && M >= 1) ranked.push_back({"sum", {measures[0]}, {cats[0], cats[1]}});
+  if (D >= 1 && M >= 1) ranked.push_back({"sum", {measures[0]}, {dates[0]}, /*quarters=*/true});
+  if (C >= 1 && M >= 2) ranked.push_back({"sum", {measures[0], measures[1]}, {cats[0]}});
+  if (C >= 1) ranked.push_back({"count", {cats[0]}, {cats[0]}});
+  if (C >= 2 && M >= 1) ranked.push_back({"average", {measures[0]}, {cats[1]}});
+  // A bare total is offered only when there is nothing to group by.
+  if (C == 0 && D == 0 && M >= 1) ranked.push_back({"sum", {measures[0]}, {}});
   JsonArray out;
-  auto add = [&](std::string title, JsonArray rows, JsonArray cols, JsonArray values) {
-    // The order of the calls below is the ranking. With two categories, two measures and a date,
-    // the first five patterns fill the list and the average is dropped.
-    if (out.size() >= max_suggestions) return;
-    out.emplace_back(JsonObject{{"columns", Json(std::move(cols))},
-                                {"index", out.size()},
-                                {"rows", Json(std::move(rows))},
-                                {"title", std::move(title)},
-                                {"values", Json(std::move(values))}});
-  };
-  const std::size_t C = cats.size(), M = measures.size(), D = dates.size();
-  auto sum = [&](std::size_t m) { return entry(measures[m], "func", "sum"); };
-  if (C >= 1 && M >= 1) add("Sum of " + measures[0] + " by " + cats[0], names({Json(cats[0])}), {}, names({sum(0)}));
-  if (C >= 2 && M >= 1)
-    add("Sum of " + measures[0] + " by " + cats[0] + " and " + cats[1], names({Json(cats[0])}), names({Json(cats[1])}),
-        names({sum(0)}));
-  if (D >= 1 && M >= 1)
-    add("Sum of " + measures[0] + " by " + dates[0] + " (quarters)", names({entry(dates[0], "group", "quarters")}), {},
-        names({sum(0)}));
-  if (C >= 1 && M >= 2)
-    add("Sum of " + measures[0] + " and " + measures[1] + " by " + cats[0], names({Json(cats[0])}), {},
-        names({sum(0), sum(1)}));
-  if (C >= 1) add("Count of " + cats[0] + " by " + cats[0], names({Json(cats[0])}), {}, names({entry(cats[0], "func", "count")}));
-  if (C >= 2 && M >= 1)
-    add("Average of " + measures[0] + " by " + cats[1], names({Json(cats[1])}), {}, names({entry(measures[0], "func", "average")}));
-  // A bare total is offered only when there is nothing to group by.
-  if (C == 0 && D == 0 && M >= 1) add("Sum of " + measures[0], {}, {}, names({sum(0)}));
+  for (std::size_t i = 0; i < ranked.size() && i < max_suggestions; ++i) out.push_back(proposal_json(ranked[i], i));
   return Json(std::move(out));
+}
+
+// The text under `key`; null when the key is absent or holds no text.
+const std::string* member_text(const Json& item, std::string_view key) {
+  const Json* member = item.get(key);
+  return member ? member->as_string() : nullptr;
 }
 
 // The fields of a suggestion's list, as the suggestion wrote them: names, or {field, func}.
@@ -90,8 +120,8 @@
       e.field = *name;
     } else {
       e.shape = FieldEntry::Shape::Object;
-      if (const Json* f = item.get("field"); f && f->is_string()) e.field = *f->as_string();
-      if (const Json* f = item.get("func"); f && f->is_string()) e.func = func_words.find(*f->as_string()).value_or(PivotFunc::Sum);
+      if (const std::string* field = member_text(item, "field")) e.field = *field;
+      if (const std::string* func = member_text(item, "func")) e.func = func_words.find(*func).value_or(PivotFunc::Sum);
     }
     out.push_back(std::move(e));
   }
